The baseline relay test says that the boot run after the relaying finds the management network whole and keeps it. It only looks for the "Preserving" line and for an active uplink, so a run that replaced the profiles under the same names would still pass. The test should show that the very same "Management Network" and "Management Uplink" profiles survive that run, one of each name. We also want the plain counterpart: a boot run right after the first one, with nothing deleted, keeps both profiles. Otherwise a needless rebuild of the management link at boot could go unnoticed.

The last part of the existing test claims that the next boot run finds the network whole and keeps it. What it checks is weaker than that. It looks for "[+] Preserving existing vswitch0 configuration\n" in the output, then waits until "Management Uplink" is active and eth1 has vswitch0 as its master. Both checks go by name, and neither can tell a kept profile from a new one with the same name.

Take a run that prints the preserving line but deletes "Management Uplink" and adds it again. Say the profile's UUID was A before the run and is B afterwards. Under the present lines, the substring is found, and `nm.active("Management Uplink")` becomes true again once the new profile is up, so the test passes. If the UUIDs are compared, the map before holds A for that name and the map after holds B, so the test fails. On an appliance, that difference is an interruption of the management link at every boot.

The UUID is the right thing to compare because NetworkManager identifies a profile by it, while names are not unique. `nm.profiles()` already lists the name and UUID of each profile, so a small fixture helper, `management_uuids()`, can collect both in a map keyed by name. It also expects exactly one profile for each name. If a boot run left the old "Management Network" in place and added a second one, the list for that name would hold two UUIDs, and `SizeIs(1)` would fail and print both. The present check by name would be satisfied with either profile.

I also considered the harness's `picture()` and `bystanders_changed()`, which match stored profiles by UUID as well. They cover the whole host, including the internal networks that the baseline lays down, and I would then have to decide which of those differences are acceptable. This test is about the management network, so two UUIDs say what is meant. `picture()` also waits for NetworkManager to settle, and I prefer not to add a further wait to the existing sequence when a plain listing is enough.

In the existing test, I take the UUIDs after the relaid network has been checked and compare them after the following boot run. The comparison belongs after the wait for the uplink, so that it describes the state that the run leaves behind. I also check that this run does not print the line about creating vswitch0 as the management network. That line announces the opposite decision, and at present nothing in the final step would notice if both lines were printed.

The relaid network is a special case, because its bridge device was already there when the profiles were added. The ordinary case is a first boot run that makes everything, followed by another with nothing deleted in between. I add that as a test of its own, ahead of the deletion case. Together the two tests pin down the rule that the comment at the top gives: a link without a profile is laid again, and a network that is whole is kept. The comment gets a sentence for the second half.

The order of events matters in the new test. The boot run cleans up inactive copies of the baseline profiles, so starting the second run while "Management Network" is still waiting for its address could lead to a legitimate deletion. I therefore wait until both profiles are active and eth1 has vswitch0 as its master before I read the UUIDs and run the baseline again. The same condition is awaited after the second run, in case the bridge is briefly brought up anew.

I do not check that the relaid profiles have UUIDs different from those of the first ones. The test is about what a boot run keeps, and a new UUID after a deletion is how NetworkManager normally behaves. I also leave the number of nmcli calls in a preserving run unchecked, because the run probably needs several queries to reach its decision. Only the test code changes, and `<map>` is the one additional header it needs.

@@ -1,9 +1,10 @@
 // The boot run of the baseline after the management network was deleted with `vswitch delete`:
 // that deletion leaves the vswitch0 link the baseline made with `ip link add`, and a link with
-// no profile on it is no management network, so the boot run lays it down again. Called
-// in-process (realnm::InProcess) with a made-up physical eth1: the test host has no interface
-// with a device link.
+// no profile on it is no management network, so the boot run lays it down again. A network it
+// finds whole it keeps, with the same profiles. Called in-process (realnm::InProcess) with a
+// made-up physical eth1: the test host has no interface with a device link.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,45 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class BaselineRelay : public realnm::RealNmTest {};
+class BaselineRelay : public realnm::RealNmTest {
+protected:
+    // The UUID of each profile of the management network, by its name. Names are not unique: one
+    // that no profile or more than one carries fails the test.
+    std::map<std::string, std::string> management_uuids() {
+        const std::vector<realnm::Profile> listed = nm.profiles();
+        std::map<std::string, std::string> uuids;
+        for (const char* name : {"Management Network", "Management Uplink"}) {
+            std::vector<std::string> found;
+            for (const realnm::Profile& p : listed) {
+                if (p.name == name) found.push_back(p.uuid);
+            }
+            EXPECT_THAT(found, testing::SizeIs(1)) << name << "\n" << nm.diagnostics();
+            if (!found.empty()) uuids[name] = found.front();
+        }
+        return uuids;
+    }
+};
+
+// The counterpart: with nothing deleted the link has its profile, and the boot run keeps both.
+TEST_F(BaselineRelay, ABootRunKeepsTheProfilesOfAManagementNetworkItFindsWhole) {
+    realnm::InProcess host(nm);
+    host.physical_nic("eth1", "0000:01:00.0");
+    ASSERT_TRUE(qm::run_baseline(host.ctx(), qm::BaselineMode::Auto)) << host.out();
+    // A boot run deletes inactive copies of the baseline profiles, so both have to be up first.
+    const auto whole = [&] {
+        return nm.active("Management Network") && nm.active("Management Uplink") && nm.link_master("eth1") == "vswitch0";
+    };
+    ASSERT_TRUE(nm.wait_for(whole)) << nm.diagnostics();
+    const auto laid = management_uuids();
+
+    const std::size_t before = host.out().size();
+    ASSERT_TRUE(qm::run_baseline(host.ctx(), qm::BaselineMode::Auto)) << host.out();
+    const std::string boot = host.out().substr(before);
+    EXPECT_THAT(boot, HasSubstr("[+] Preserving existing vswitch0 configuration\n")) << boot;
+    EXPECT_THAT(boot, Not(HasSubstr("Creating vswitch0 as Management Network"))) << boot;
+    EXPECT_TRUE(nm.wait_for(whole)) << nm.diagnostics();
+    EXPECT_EQ(management_uuids(), laid) << nm.diagnostics();
+}
 
 TEST_F(BaselineRelay, ABootRunLaysTheManagementNetworkAgainAfterItsProfilesWereDeleted) {
     realnm::InProcess host(nm);
@@ -54,6 +93,7 @@
     })) << nm.diagnostics();
     EXPECT_EQ(nm.field("Management Network", "connection.interface-name"), "vswitch0");
     EXPECT_EQ(nm.field("Management Uplink", "connection.master"), "vswitch0");
+    const auto laid_again = management_uuids();
     auto relaid = host.calls();
     relaid.calls.erase(relaid.calls.begin(), relaid.calls.begin() + static_cast<std::ptrdiff_t>(calls_before));
     // Refused: only the probes for the two profiles not there yet.
@@ -64,8 +104,10 @@
     const std::size_t second = host.out().size();
     ASSERT_TRUE(qm::run_baseline(host.ctx(), qm::BaselineMode::Auto)) << host.out();
     EXPECT_THAT(host.out().substr(second), HasSubstr("[+] Preserving existing vswitch0 configuration\n"));
+    EXPECT_THAT(host.out().substr(second), Not(HasSubstr("Creating vswitch0 as Management Network")));
     EXPECT_TRUE(nm.wait_for([&] { return nm.active("Management Uplink") && nm.link_master("eth1") == "vswitch0"; }))
         << nm.diagnostics();
+    EXPECT_EQ(management_uuids(), laid_again) << nm.diagnostics();
 }
 
 }  // namespace
